The journal's money tests check the day's and the shift's figures for corrections recorded on the same day as their receipts, and the refunds in them are paid back in cash. A void or refund recorded the next morning, or money given back by card, could land in the wrong day or the wrong drawer without a test failing. Please cover a next morning with a sale, a void and a card refund of the day before's receipts. Check the figures of both days, the rows and export, the shift after an evening close, tampering with a correction's day or payment method, and what the shop server gets.

The helper `at` builds a time from an hour and a minute and always puts it on `Day`, 17 May 2024. A correction dated with it therefore shares its date with the receipts dated the same way. That suits the simple story of a morning at the till, but it hides a question that a shop meets often: which day does a void or refund belong to when the receipt was printed the day before?

The program's own answer is clear. `DaySummary` is documented as holding the corrections made that day, of any day's receipts, while a `DayRow` carries a voided mark and the amount given back of that one receipt. So the summary goes by the correction's date, and the row goes by the receipt. When both fall on one date, code that mixes up the two rules gives the same numbers as code that gets them right.

The payment method has a similar gap. The refund at the end of `recordMorning` names no method, so it takes the default of `refundOf`, which is cash. `GoesThroughDrawer` counts only cash and unknown payments as drawer money, so a refund by card should lower the net taking and leave the expected cash alone. That difference deserves a check, because the cashier counts the drawer against that figure.

I start with the date. I add a `NextDay` constant and give `at` a third parameter that defaults to `Day`. With the present helper, `at(9, 10)` is 09:10 on 17 May, and it stays so with the new one. `at(9, 10, NextDay)` is 09:10 on 18 May. The default means that the existing calls need no change, and a separate function for the second day would only repeat the same line.

Next comes a shared scene, `recordNextMorning`, which follows `recordMorning` in the same style. It records receipt 4 for 7.00 in cash, voids receipt 3 of the day before, and refunds one bottle of tea of receipt 1, 3.50 by card. I prefer a second helper to a longer `recordMorning`, because the existing checks count that scene's records exactly, for example `3 + 4` chain records, and more records there would disturb them all.

The first new test takes the summary of `Day` before the next morning and compares it with the summary afterwards. `DaySummary` has an equality operator, so one comparison covers its counts, sums, operators and shifts. If a later void were booked back to the receipt's date, that comparison would fail at once.

The next day's figures are then spelled out: one receipt of 700 fen, one void of 700 and one refund of 350, so `netFen()` is -350. A negative day is correct here, since the shop gave back more than it took. If the corrections were booked to the receipts' day instead, the net would be 700, so the expected value separates the two behaviours clearly.

The rows work the other way round. The first row of `Day` must show 750 fen given back, 400 from the refund of the same day and 350 from the later one, and the third row must be marked void. The next day lists just receipt 4, with neither mark. The export follows the same rule: receipt 1 ends in a returned amount of 7.50, receipt 3 ends in the void mark, and receipt 4 ends in an empty last column.

I also pin down that the journal's limit on refunds spans the days. Two bottles of tea were sold and one came back the next morning, so `leftHundredths()` is 100. A further refund of 1.50 must be refused with the text for too large a refund. I read the product name from the stored receipt rather than writing it out again, so the expected text follows the fixture. The refused refund must leave no record, so the chain check afterwards still expects four receipts and seven money records.

The shift needs a test of its own, because a shift is bounded by the last close and not by a date. I close the first shift at 21:00 with a float of 10000 fen and an expected 13400, then record the next morning. The new shift must point at that close and hold one sale, one void and one refund.

The drawer figure is the interesting part. With a float of 5000, the cash sale brings in 700, and the void of receipt 3, which has no payment facts and so counts as paid at the drawer, takes 700 out again. The card refund pays nothing from the drawer, so `expectedFen()` is 5000. If the refund were treated as cash, the result would be 4650. The per-method totals show the same thing: -700 for unknown, 700 for cash and -350 for card. I close this shift as well, and each day's summary must then list its own close and not the other's.

Once the day and the method decide where money is counted, altering either in the file must be detected. The tampering table already has rows for a void moved to another receipt and for one deleted. I add a void whose `day` is moved to 18 May and a refund whose `method` becomes `card`. Both must be reported as changed records, with the receipt they belong to. The column names come from the documented rule that the sync structs name their fields after the table's columns.

For the shop server, I ask for the events after the last sequence number of the first batch. The second batch must hold receipt 4 alone and three money records. The void and the refund must carry the date they were made, 2024-05-18, although they point at receipts 3 and 1, and the refund must carry the word `card`. I do not check the date on the sale's own money row, since columns a kind does not use may be empty and nothing I rely on says whether a sale fills that one.

All of this stays within the journal's existing calls, so the program itself does not change. The opening comment lists what the tests cover, so I extend it to mention corrections made on a later day. What I would watch on the first run is the pair of tampering rows, because they name two columns directly in SQL, and `execRaw` would report a wrong name as a failed statement.

@@ -1,7 +1,8 @@
 // The till's money in the journal: a sale's payment and copies, voids, refunds and shift
 // closes, each a record of its own pointing at what it corrects, chained under the second tag;
-// what the journal refuses; the day's and the shift's figures; and a journal written before
-// any of this verifying as it did.
+// what the journal refuses; the day's and the shift's figures, also where a correction is made
+// on a later day than its receipt; and a journal written before any of this verifying as it
+// did.
 
 #include "JournalFixtures.h"
 
@@ -27,10 +28,11 @@
 namespace {
 
 const QDate Day(2024, 5, 17);
-
-QDateTime at(int hour, int minute)
-{
-    return QDateTime(Day, QTime(hour, minute));
+const QDate NextDay(2024, 5, 18);
+
+QDateTime at(int hour, int minute, QDate day = Day)
+{
+    return QDateTime(day, QTime(hour, minute));
 }
 
 // Runs statements on a connection of the test's own, past the journal's API.
@@ -101,6 +103,21 @@
     journal.beginRefund(refundOf(1, {{1, u"2.00"_s, 400}}));
 }
 
+// The morning after recordMorning, its money ids the next three:
+//   receipt 4, 7.00: cash 10.00, change 3.00
+//   receipt 3 of the day before, 7.00, voided at 9:10
+//   a refund of 1 bottle of tea of receipt 1, 3.50 by card
+void recordNextMorning(Journal &journal)
+{
+    ReceiptRecord cash = ShopReceipt(at(9, 0, NextDay), u"店员"_s, 1);
+    cash.sale = SaleFacts{PaymentMethod::Cash, 1000, 300, 1};
+    journal.beginReceipt(cash);
+    journal.recordVoid({3, at(9, 10, NextDay), u"店员"_s, u"顾客取消"_s});
+    RefundRecord refund = refundOf(1, {{0, u"1.00"_s, 350}}, PaymentMethod::Card);
+    refund.at = at(9, 20, NextDay);
+    journal.beginRefund(refund);
+}
+
 QString refusal(const std::function<void()> &write)
 {
     try {
@@ -183,6 +200,57 @@
         const ChainCheck check = journal.verifyChain();
         QVERIFY2(check.intact, qPrintable(check.problem));
         QCOMPARE(check.records, 3 + 4);
+    }
+
+    // A correction made the day after counts in the figures of the day it was made; the
+    // receipt's own day keeps its figures, and its rows and export mark what was corrected.
+    void correctionsOnALaterDay()
+    {
+        Journal journal(m_path);
+        recordMorning(journal);
+        const DaySummary before = journal.summary(Day);
+        recordNextMorning(journal);
+        QCOMPARE(journal.summary(Day), before);
+
+        const DaySummary next = journal.summary(NextDay);
+        QCOMPARE(next.receipts, 1);
+        QCOMPARE(next.totalFen, 700);
+        QCOMPARE(next.voids, 1);
+        QCOMPARE(next.voidFen, 700);
+        QCOMPARE(next.refunds, 1);
+        QCOMPARE(next.refundFen, 350);
+        QCOMPARE(next.netFen(), 700 - 700 - 350);
+
+        const QList<DayRow> rows = journal.dayRows(Day);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].refundedFen, 400 + 350);
+        QVERIFY(!rows[0].voided);
+        QVERIFY(rows[2].voided);
+        const QList<DayRow> nextRows = journal.dayRows(NextDay);
+        QCOMPARE(nextRows.size(), 1);
+        QCOMPARE(nextRows[0].number, 4);
+        QVERIFY(!nextRows[0].voided && nextRows[0].refundedFen == 0);
+
+        const QStringList csv = QString::fromUtf8(journal.exportCsv(Day, Day)).split(u"\r\n"_s);
+        QVERIFY2(csv[1].startsWith(u"1,"_s) && csv[1].endsWith(u",已退货 7.50"_s),
+                 qPrintable(csv[1]));
+        QVERIFY2(csv[6].startsWith(u"3,"_s) && csv[6].endsWith(u",已作废"_s), qPrintable(csv[6]));
+        const QStringList nextCsv
+            = QString::fromUtf8(journal.exportCsv(NextDay, NextDay)).split(u"\r\n"_s);
+        QVERIFY2(nextCsv[1].startsWith(u"4,"_s) && nextCsv[1].endsWith(u","_s),
+                 qPrintable(nextCsv[1]));
+
+        // One of the two bottles of tea is left to refund, whatever the day.
+        QCOMPARE(journal.refundable(1)[0].leftHundredths(), 100);
+        const QString tea = journal.receipt(1)->record.lines.first().cells[GoodsLine::Name];
+        RefundRecord more = refundOf(1, {{0, u"1.50"_s, 525}});
+        more.at = at(9, 30, NextDay);
+        const QString refused = refusal([&] { journal.beginRefund(more); });
+        QCOMPARE(refused, JournalErrors::RefundTooLarge(1, tea));
+
+        const ChainCheck check = journal.verifyChain();
+        QVERIFY2(check.intact, qPrintable(check.problem));
+        QCOMPARE(check.records, 4 + 7);
     }
 
     // How a sale was paid reads back; a receipt recorded without reads as unknown.
@@ -357,6 +425,37 @@
         QVERIFY(journal.verifyChain().intact);
     }
 
+    // The shift after an evening's close takes the next morning's corrections of the day
+    // before; a refund by card leaves the drawer's cash alone. Each close is in its own day.
+    void shiftAfterAnEveningClose()
+    {
+        Journal journal(m_path);
+        recordMorning(journal);
+        const qint64 evening = journal.shiftFigures(10000).expectedFen();
+        QCOMPARE(evening, 13400);
+        const RecordKey close
+            = journal.recordShift({at(21, 0), u"店员"_s, 10000, evening, 13400});
+        recordNextMorning(journal);
+
+        const ShiftFigures morning = journal.shiftFigures(5000);
+        QCOMPARE(morning.sinceShift, close.id);
+        QCOMPARE(morning.money.sales, 1);
+        QCOMPARE(morning.money.voids, 1);
+        QCOMPARE(morning.money.refunds, 1);
+        QCOMPARE(morning.money.methods, (QList<MethodTotal>{{PaymentMethod::Unknown, -700},
+                                                            {PaymentMethod::Cash, 700},
+                                                            {PaymentMethod::Card, -350}}));
+        QCOMPARE(morning.money.drawerOutFen, 0);
+        QCOMPARE(morning.expectedFen(), 5000 + 700 - 700);
+
+        journal.recordShift({at(12, 0, NextDay), u"店员"_s, 5000, morning.expectedFen(), 4900});
+        QCOMPARE(journal.summary(Day).shifts,
+                 (QList<ShiftClose>{{0, u"21:00:00"_s, u"店员"_s, 13400, 13400}}));
+        QCOMPARE(journal.summary(NextDay).shifts,
+                 (QList<ShiftClose>{{0, u"12:00:00"_s, u"店员"_s, 5000, 4900}}));
+        QVERIFY(journal.verifyChain().intact);
+    }
+
     // Whatever is changed outside the program in a money record is found and named.
     void tamperingIsFound_data()
     {
@@ -369,6 +468,12 @@
         QTest::addRow("void moved to another receipt")
             << u"UPDATE money SET receipt = 3 WHERE id = 3"_s
             << JournalErrors::MoneyRecordChanged(u"void"_s, 3, 3);
+        QTest::addRow("void moved to the next day")
+            << u"UPDATE money SET day = '2024-05-18' WHERE id = 3"_s
+            << JournalErrors::MoneyRecordChanged(u"void"_s, 3, 2);
+        QTest::addRow("cash refund made a card's")
+            << u"UPDATE money SET method = 'card' WHERE id = 4"_s
+            << JournalErrors::MoneyRecordChanged(u"refund"_s, 4, 1);
         QTest::addRow("void deleted") << u"DELETE FROM money WHERE id = 3"_s
                                       << JournalErrors::MoneyRecordMissing(u"void"_s, 3);
         QTest::addRow("refund line's quantity edited")
@@ -449,6 +554,21 @@
         QCOMPARE(batch.money.at(2).reason, u"开错小票"_s);
         QCOMPARE(batch.refundLines, (QList<SyncRefundLine>{{4, 0, 1, u"2.00"_s, 400}}));
         QCOMPARE(journal.eventsAfter(4, 1).money.size(), 0); // receipt 3's event
+
+        // The next morning's corrections go with the day they were made, not their receipts'.
+        recordNextMorning(journal);
+        const JournalEvents next = journal.eventsAfter(batch.events.last().seq, 100);
+        QCOMPARE(next.receipts.size(), 1);
+        QCOMPARE(next.receipts.first().number, 4);
+        QCOMPARE(next.money.size(), 3);
+        QCOMPARE(next.money.at(1).kind, u"void"_s);
+        QCOMPARE(next.money.at(1).receipt, 3);
+        QCOMPARE(next.money.at(1).day, u"2024-05-18"_s);
+        QCOMPARE(next.money.at(2).kind, u"refund"_s);
+        QCOMPARE(next.money.at(2).receipt, 1);
+        QCOMPARE(next.money.at(2).day, u"2024-05-18"_s);
+        QCOMPARE(next.money.at(2).method, u"card"_s);
+        QCOMPARE(next.refundLines, (QList<SyncRefundLine>{{7, 0, 0, u"1.00"_s, 350}}));
     }
 
     // A journal written by the program before the till kept its money verifies as it did,
